When one of the button tests fails, the output often doesn't say which case broke. The alpha and frame checks compare whole lists, so a reader has to count positions to find the wrong transition. The popup loop doesn't say whether auto close was on. The sound value check labels a failure with the value's text alone, which is blank for empty values. Failures in these four places should identify the transition, loop pass or value concerned, so a regression can be read straight from the log. What is checked must stay as strict as it is now.

The weakness is in how these tests report a failure, not in what they check. The alpha test runs six operations, pushes the alpha after each into `alphas`, and compares that vector with a literal at the end. The image button test does the same with `frames`. Both catch a regression, but the failure points at the final comparison and prints two lists of bare numbers.

Suppose the press stops dimming the button, so that its alpha stays at 1.0 after `OnLButtonDown`. The present comparison reports something like 1, 1, 1, 0.8, 0.3, 0.8 against 1, 0.3, 1, 0.8, 0.3, 0.8. The reader has to find the differing position, count to the second entry, and match it to the second `step` call. The values repeat (0.3 means both pressed and disabled), so the number alone doesn't name the transition. If I check inside the step instead, the same fault reports 1 against an expected 0.3 with the word "press" beside it.

So I want each step to carry its name and its expected value, and to check immediately after its operation. An alternative is to keep the vectors and add a parallel list of names, but that leaves three sequences to keep in the same order. With the expectation in the call, the operation, its name and its result sit on one line. The comment that spells out the sequence in prose then has nothing left to explain, because the step names say the same thing.

Strictness needs care here. The resting alpha just above is checked with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, whereas the vector comparison uses exact equality on each element. Using `EXPECT_DOUBLE_EQ` in the step would quietly loosen the check, so I use `EXPECT_EQ` on the doubles. The expected literals are the same ones the vector holds, so whatever passes today passes then. The expectations are non-fatal, so all six steps still run after a mismatch, and the sound and click checks that follow still see the complete sequence.

The image button steps have the same shape, with one extra awkwardness: each line joins the operation and the recording call with a comma operator. Passing the operation as a lambda to a named step removes that and matches the alpha test. For example, if disabling left the frame at 0 instead of 3, the present output shows a difference at the fifth of six numbers, while the new output says 0 against 3 for "disable". The frame is still read through the image entity's id after the operation, so the value under test is unchanged.

The popup test loops over `autoClose` with true and then false, and nothing at the top of the loop ties a failure to the pass it came from. A failing expectation has the same line number in both passes. A `SCOPED_TRACE` at the start of the body covers whatever fails during that pass, including failures raised inside helpers, and it disappears at the end of the iteration. That is better than appending a message to each expectation, where a later addition could easily miss it.

The sound value check already appends `c.value.GetText()`, but text is not enough to identify a `ScriptValue`. A default-constructed value and `ScriptValue::Text("")` both give an empty string, so today the label is blank for either one. Adding the type separates them: the first has type 0 (`SV_NONE`) and the second type 5 (`SV_TEXT`). I put quotes around the text so that an empty one is visible as such. `GetType()` returns a `std::uint8_t`, which a stream writes as a character, so it has to be cast to `int` to print as a number.

No new test is needed, since these are the tests themselves and the button code is untouched. What has to hold is that the expected sequences stay the same: 1.0, 0.3, 1.0, 0.8, 0.3, 0.8 for alpha and 1, 2, 1, 0, 3, 0 for frames. A useful manual check is to alter one expected value temporarily and confirm that the output names that step.

@@ -43,20 +43,17 @@
   engine::AdvancedButton* b = f.Button();
   // 0.8 is the resting alpha of an enabled, unhovered button.
   EXPECT_DOUBLE_EQ(f.Alpha(b), 0.8);
-  std::vector<double> alphas;
-  auto step = [&](auto op) {
+  // Checked after each step, so a wrong alpha is reported with the transition that left it.
+  auto step = [&](const char* name, double expected, auto op) {
     op();
-    alphas.push_back(f.Alpha(b));
-  };
-  step([&] { f.input->OnMouseMove(50, 50, 0); });
-  step([&] { f.input->OnLButtonDown(0, 0, 0); });
-  step([&] { f.input->OnLButtonUp(0, 0, 0); });
-  step([&] { f.input->OnMouseMove(200, 200, 0); });
-  step([&] { b->Enable(0); });
-  step([&] { b->Enable(1); });
-  // Hover 1.0, pressed 0.3, released while still hovered 1.0, left 0.8, disabled 0.3, enabled
-  // again 0.8.
-  EXPECT_EQ(alphas, (std::vector<double>{1.0, 0.3, 1.0, 0.8, 0.3, 0.8}));
+    EXPECT_EQ(f.Alpha(b), expected) << name;
+  };
+  step("hover", 1.0, [&] { f.input->OnMouseMove(50, 50, 0); });
+  step("press", 0.3, [&] { f.input->OnLButtonDown(0, 0, 0); });
+  step("release while hovered", 1.0, [&] { f.input->OnLButtonUp(0, 0, 0); });
+  step("leave", 0.8, [&] { f.input->OnMouseMove(200, 200, 0); });
+  step("disable", 0.3, [&] { b->Enable(0); });
+  step("enable again", 0.8, [&] { b->Enable(1); });
   EXPECT_EQ(f.host.sound.played, (std::vector<std::string>{"sound:29001", "sound:29002", "sound:29003"}));
   EXPECT_EQ(f.Queued(), std::vector<std::uint32_t>{900});  // one click, to the scene
 }
@@ -170,6 +167,7 @@
   // With auto close the click deletes the popup parent as well; without it only the button and its
   // control go.
   for (bool autoClose : {true, false}) {
+    SCOPED_TRACE(autoClose ? "with auto close" : "without auto close");
     ButtonFixture f;
     engine::Entity* popup = f.host.CreatePlane(4, 100, 100, 200, 100, 0, "popup");
     const std::uint32_t popupId = popup->GetId();
@@ -227,16 +225,17 @@
   image->MoveTo(50, 50);
   image->Commit();
   f.hits.order.push_back(image->GetId());
-  std::vector<int> frames;
-  auto frame = [&] { frames.push_back(f.host.frames[image->GetId()].frame); };
-  f.input->OnMouseMove(50, 50, 0), frame();
-  f.input->OnLButtonDown(0, 0, 0), frame();
-  f.input->OnLButtonUp(0, 0, 0), frame();
-  f.input->OnMouseMove(300, 300, 0), frame();
-  b->Enable(0), frame();
-  b->Enable(1), frame();
-  // Frame 1 hovered, 2 pressed, 1 released while hovered, 0 normal, 3 disabled, 0 enabled again.
-  EXPECT_EQ(frames, (std::vector<int>{1, 2, 1, 0, 3, 0}));
+  // Checked after each step, so a wrong frame is reported with the transition that left it.
+  auto step = [&](const char* name, int expected, auto op) {
+    op();
+    EXPECT_EQ(f.host.frames[image->GetId()].frame, expected) << name;
+  };
+  step("hover", 1, [&] { f.input->OnMouseMove(50, 50, 0); });
+  step("press", 2, [&] { f.input->OnLButtonDown(0, 0, 0); });
+  step("release while hovered", 1, [&] { f.input->OnLButtonUp(0, 0, 0); });
+  step("leave", 0, [&] { f.input->OnMouseMove(300, 300, 0); });
+  step("disable", 3, [&] { b->Enable(0); });
+  step("enable again", 0, [&] { b->Enable(1); });
   // Numeric text plays a sound resource, other text a file.
   EXPECT_EQ(f.host.sound.played, (std::vector<std::string>{"file:hover.wav", "sound:29011"}));
   EXPECT_EQ(f.Queued(), std::vector<std::uint32_t>{930});
@@ -263,7 +262,9 @@
     ButtonFixture f;
     engine::ImageButton b(f.host);
     b.PlaySoundValue(c.value);
-    EXPECT_EQ(f.host.sound.played.empty() ? "" : f.host.sound.played[0], c.played) << c.value.GetText();
+    // The type tells an untyped value from an empty text.
+    EXPECT_EQ(f.host.sound.played.empty() ? "" : f.host.sound.played[0], c.played)
+        << "text \"" << c.value.GetText() << "\", type " << static_cast<int>(c.value.GetType());
   }
 }
 
